When a GUI control ignores a tree or signal call, or carries out only part of it, nothing records that. A signal number out of range, a null functor, a control that is not a child, functors skipped because an earlier one destroyed the control, children left listed at destruction and alive guards ended out of order all pass silently. The only symptom is a button that does nothing or a later crash. Each of these cases should write one line to stderr naming the control and what happened. Behaviour must otherwise stay as it is, and destroying a null child stays silent.

The control code is deliberately tolerant. `RegisterSlot` drops a functor whose signal is out of range, `FireSlot` returns for such a signal, and `DestroyChild` returns for a control that is not in `m_aChildren`. That tolerance is right for a running game, but nobody is told that a request has been dropped. The symptom then shows up somewhere else, for example as a button that appears dead.

`RegisterSlot` is the case most likely to matter. The application API casts its signal argument to `ESignal` before calling it, so the type gives no protection against a wrong number from game code. `e_signal_pressed` is 0 and `e_signal_count` is 1, so 0 is the only valid signal. Suppose a control named "ok" gets a functor for signal 7. Today the range test fails and the function ends without a trace. With the change, stderr gets `CTaGUIControl::RegisterSlot: control "ok": signal 7 is outside 0..0;`, followed by the address of the functor that was not registered.

A null functor is a different case, because it is stored and then skipped on every firing. I keep storing it, since refusing it would change the slot's contents for no gain. I report it at registration, because that is where the mistake is made and where a debugger stack would point to the caller. Reporting it at each firing would only repeat the same fact on every press.

`FireSlot` has a quieter loss. It walks a copy of the functor list and stops once the guard says the control is destroyed, which is the intended behaviour. However, the functors after the one that destroyed the control never run, and their owners have no way to know. Take three functors of which the first destroys the control. Today the second and third are skipped silently, whereas the new code reports that 2 functors were not called. If the second entry is null, the count is 1, because a null entry would not have been called anyway.

That report has to be written after the control may have been freed, so it cannot read `m_sName` at that point. I therefore copy the name into a local before the loop, next to the copied functor list. This costs one string copy per firing, which is acceptable for a signal raised by a mouse press. The entries that remain are only compared with null and never dereferenced, because a functor may well have been deleted together with the control. When the loop runs to its end, the index equals the count, so nothing is counted and nothing is printed.

The same caution decides what `DestroyChild` prints. Today it only compares the pointer it is given with the list, so a caller holding a stale pointer to a control that is already destroyed is safe. Printing the name of that control would turn this harmless call into a read of freed memory. I print the address of the argument and the name of the control on which the call was made, which is certainly alive. A null argument is a plain no-op that the tests exercise, so it gets its own early return without a message.

`RemoveChild` ignores the result of `m_aChildren.Remove` and calls `OnChildRemoved` either way. If the child was not in the list, the hook hears of a departure that did not take place. I leave the hook call unconditional, because a derived control may use it to forget a pointer and skipping it could leave that pointer behind. The false result is now reported before the hook runs, and again only the address of the child is used.

`DestroyAllChildren` already defends itself against a child that stays in the list by comparing the count before and after the destruction, and then dropping the first entry. That branch exists for a situation that should not arise, so it deserves a message more than most. The child may be freed by the time the message is written, so its name is copied before `DestroySubtree` is called. The text gives the unchanged count and the name, and says that the first entry was dropped. It does not claim why the count stayed the same, because a handler that adds a child during the destruction would give the same count.

The destructor of the control does not look at its child list. If entries remain, either those children are alive and keep a parent pointer to freed memory, or they were deleted without leaving the list. In the first case the next call to `GetWorldPositionX` on such a child follows the dangling pointer, far from the cause. I print only how many entries are left and touch none of them, since the destructor cannot tell the two cases apart. Controls destroyed through the manager should normally reach this point with an empty list, but whether that also holds for controls without an owner still has to be checked.

The alive guards rest on an assumption that the present comment states: they must end in reverse order of their making. Suppose guard A is made first and guard B second on the same control, and A ends first. The head of the list becomes null, so B is no longer reachable and will not learn of the destruction. When B ends later, the head becomes the address of A, which is already gone. A comparison of `m_pGuards` with `this` detects both moments, and I report them without trying to repair the list.

All messages go through one small function in the anonymous namespace, so that they share a prefix with the function and the control name. It takes the name and not the control, because `FireSlot` needs to report on a control that no longer exists. I considered printing the full path up the parents, which would tell apart controls of equal names. That would mean following `m_pParent`, which is exactly the pointer that may be dangling in the faults reported here, so the name alone is the safer choice.

I write to stderr with `std::fprintf` and `std::vfprintf`, which need only two standard headers. The engine probably has a log of its own somewhere, and if so, the single function is the one place to redirect. An assertion would be the other obvious candidate, but it would stop the process on calls that are tolerated today, and the tests make some calls of that kind. Controls belong to the main thread, so writing one line in several pieces is not a problem among the controls themselves.

No results change. The same functors are stored and called in the same order, the same children are destroyed, and the early returns happen under the same conditions. What a caller can notice is the text on stderr, plus the small cost of the two name copies.

A test should pin down the behaviour around the reports as well as the reports. With stderr captured, registering for signal 7 should give one line containing the control's name, and the slot for signal 0 should stay unaffected. Three functors of which the first destroys the control should give a line with the number 2, and the other two must not run. `DestroyChild(nullptr)` should print nothing, and so should an ordinary press whose functors all run. A stale pointer passed to `DestroyChild`, run under an address sanitizer, would confirm that the message does not read the control it refuses.

@@ -11,9 +11,24 @@
 #include "render/TaDisplayWindow.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
+
+// Writes one line to stderr about a call that a control ignored or carried out only in part, or
+// about a control left in a bad state. Takes the name and not the control, since the control may
+// already be destroyed; strings among the further arguments are passed as plain text.
+void ReportControl(const TTaString<char>& name, const char* function, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "CTaGUIControl::%s: control \"%s\": ", function, name.GetText());
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 CTaVector2 DisplayWindowCursor() { return CTaDisplayWindow::GetInstance()->GetCursorPosition(); }
 
@@ -41,7 +56,13 @@
     // outer guard becomes the head again, which is right only if guards end in reverse order of
     // their making.
     if (m_pControl)
+    {
+        if (m_pControl->m_pGuards != this)
+            ReportControl(m_pControl->GetName(), "CAliveGuard::~CAliveGuard",
+                          "guard %p ended while %p was the innermost one; a guard may miss the control's destruction",
+                          static_cast<void*>(this), static_cast<void*>(m_pControl->m_pGuards));
         m_pControl->m_pGuards = m_pOuter;
+    }
 }
 
 // --- construction ---------------------------------------------------------------
@@ -61,6 +82,11 @@
 
 CTaGUIControl::~CTaGUIControl()
 {
+    // An entry left here is a child that keeps a dangling parent pointer, or one that was deleted
+    // without leaving the list. The two cannot be told apart, so the entries are only counted.
+    if (!m_aChildren.IsEmpty())
+        ReportControl(m_sName, "~CTaGUIControl", "destroyed with %d entries left in its child list",
+                      int(m_aChildren.GetCount()));
     // Whoever is still dispatching to this control learns it is gone.
     for (CAliveGuard* guard = m_pGuards; guard; guard = guard->m_pOuter)
         guard->m_pControl = nullptr;
@@ -149,17 +175,26 @@
 
 void CTaGUIControl::RemoveChild(CTaGUIControl* child)
 {
-    // Taken off the list first, so OnChildRemoved already sees the children without it.
-    m_aChildren.Remove(child);
+    // Taken off the list first, so OnChildRemoved already sees the children without it. It is told
+    // even when the control was not on the list.
+    if (!m_aChildren.Remove(child))
+        ReportControl(m_sName, "RemoveChild", "%p is not a child; OnChildRemoved is called all the same",
+                      static_cast<void*>(child));
     OnChildRemoved(child);
 }
 
 void CTaGUIControl::DestroyChild(CTaGUIControl* child)
 {
-    // Null and controls that are not direct children stop here; a deeper descendant is not
-    // destroyed either.
-    if (!child || m_aChildren.Find(child) < 0)
-        return;
+    if (!child)
+        return;
+    // Controls that are not direct children stop here; a deeper descendant is not destroyed
+    // either. The pointer may be stale, so the report gives its address and never its name.
+    if (m_aChildren.Find(child) < 0)
+    {
+        ReportControl(m_sName, "DestroyChild", "%p is not a direct child; nothing destroyed",
+                      static_cast<void*>(child));
+        return;
+    }
     CTaGUIControlManager::DestroySubtree(child);
 }
 
@@ -168,11 +203,18 @@
     while (!m_aChildren.IsEmpty())
     {
         const int before = m_aChildren.GetCount();
+        // Copied, because the child may be gone by the time the report needs its name.
+        const TTaString<char> childName = m_aChildren[0]->GetName();
         // Takes the first child each time rather than an index, as the list is expected to shrink
         // under the loop.
         CTaGUIControlManager::DestroySubtree(m_aChildren[0]);
         if (m_aChildren.GetCount() == before) // never loop on a child that stayed
+        {
+            ReportControl(m_sName, "DestroyAllChildren",
+                          "still %d children after destroying \"%s\"; the first entry is dropped", before,
+                          childName.GetText());
             m_aChildren.RemoveAt(0);
+        }
     }
 }
 
@@ -207,24 +249,48 @@
 
 void CTaGUIControl::RegisterSlot(ESignal signal, CTaGUIFunctor* functor)
 {
+    if (signal < 0 || signal >= e_signal_count)
+    {
+        ReportControl(m_sName, "RegisterSlot", "signal %d is outside 0..%d; functor %p not registered", int(signal),
+                      int(e_signal_count) - 1, static_cast<void*>(functor));
+        return;
+    }
     // Only the pointer is kept, so the functor must outlive its use here. A null one is stored but
-    // skipped when firing.
-    if (signal >= 0 && signal < e_signal_count)
-        m_aSlots[signal].Add(functor);
+    // skipped when firing; it is reported here, where the mistake is made.
+    if (!functor)
+        ReportControl(m_sName, "RegisterSlot", "null functor for signal %d; it will be skipped when firing",
+                      int(signal));
+    m_aSlots[signal].Add(functor);
 }
 
 void CTaGUIControl::FireSlot(ESignal signal, const CTaArray<void*>& arguments)
 {
     if (signal < 0 || signal >= e_signal_count)
-        return;
-    // The list may change under a functor (or go with this control): walk a copy.
+    {
+        ReportControl(m_sName, "FireSlot", "signal %d is outside 0..%d; nothing called", int(signal),
+                      int(e_signal_count) - 1);
+        return;
+    }
+    // The list may change under a functor (or go with this control): walk a copy. The name is
+    // copied for the report below.
     const CTaArray<CTaGUIFunctor*> functors = m_aSlots[signal];
+    const TTaString<char> name = m_sName;
     // Lets the loop end once a functor has destroyed this control; from then on only locals are
     // touched.
     CAliveGuard guard(this);
     // Because of the copy, a functor registered during this call is first called the next time the
     // signal fires.
-    for (int i = 0; i < functors.GetCount() && guard.IsAlive(); ++i)
+    int i = 0;
+    for (; i < functors.GetCount() && guard.IsAlive(); ++i)
         if (functors[i])
             (*functors[i])(arguments);
-}
+    // Entries remain only when the control was destroyed. Their functors may be gone as well, so
+    // they are counted and not touched.
+    int skipped = 0;
+    for (; i < functors.GetCount(); ++i)
+        if (functors[i])
+            ++skipped;
+    if (skipped > 0)
+        ReportControl(name, "FireSlot", "destroyed by a functor of signal %d; %d later functor(s) not called",
+                      int(signal), skipped);
+}
